The priority byte test for the SCB is meant to show that the bytes of reserved exceptions are dropped, but it looks only at what `priority()` returns. A model that stored such a byte, and let firmware read it back, would still pass. The test should also check the register word that firmware reads after each write, including SHPR2 with its reserved bytes written non-zero.

Each row of the table writes to a fresh `SystemControlBlock` and compares `fresh.priority(c.exception)` with one expected byte. That answers for a single exception through a query method, while firmware sees the SHPR registers through `read`. The model's contract is that each priority byte keeps bits 7:3 and that the bytes of reserved exceptions read 0. The second half of that contract is about the register, and the loop does not read the register at all.

The row for exception 7 shows the problem. It writes 0x0F201008 at offset 0x18 and expects priority 0x00. Suppose the model masked the top byte to 0x08 and stored it, while `priority()` answered 0 for any reserved number. The present check would compare 0x00 with 0x00 and pass, although firmware would read 0x08201008. With the register word expected as 0x00201008, the same model fails. The comment below the table claims that the byte is dropped and not masked, so the check has to look where the difference would show.

The SHPR2 row has a second gap. It writes 0xA8000000, so the three lower bytes, which belong to exceptions 8 to 10, are written as zero and would read zero whether or not the model drops them. I want a row that writes 0xFFFFFFFF there, asks for exception 10 and expects 0xF8000000 in the register. A model that only masked each byte would give 0xF8F8F8F8. The one word covers all three reserved bytes, so separate rows for exceptions 8 and 9 would add little. The existing SHPR2 row stays, because 0xA8 still checks a different value for SVCall.

I prefer an expected word in each row to a separate test for reserved bytes. The accesses are already in the table, and the word also says something about the bytes that a row does not name: after the halfword 0x8840 at 0x22 the register must read 0x88400000, so a write that spills into the DebugMonitor byte is caught as well. I write the expected word out instead of computing it from the written value, because a mask in the test would repeat the model's own logic and could repeat its mistake. The priority comparison stays in every row, since the fault model depends on that query and it could disagree with the register.

The byte and halfword rows start at 0x23 and 0x22, so the read has to round the offset down to its word; `c.offset & ~3u` gives 0x20 for both and leaves 0x18, 0x1C and 0x20 as they are. Rows that share an access carry the same expected word, which is a little repetition but lets each row be understood alone. The new failure message should give the width and offset of the write, as the present one does, and the comment should say what the extra column is for. The model itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -53,29 +53,34 @@
     std::uint32_t value;
     unsigned exception;
     std::uint8_t priority;
+    std::uint32_t word;  // the whole SHPR register as it reads back
 };
 
 TEST_F(ScbTest, PriorityBytesKeepFiveBitsAtAnyWidth) {
     const ShpAccess cases[] = {
-        {0x23, 1, 0xFF, kSysTick, 0xF8},             // bits 2:0 are not implemented
-        {0x22, 2, 0x8840, kPendSv, 0x40},            // halfword over PendSV ...
-        {0x22, 2, 0x8840, kSysTick, 0x88},           // ... and SysTick
-        {0x18, 4, 0x0F201008, kMemManage, 0x08},     // SHPR1 byte 0
-        {0x18, 4, 0x0F201008, kBusFault, 0x10},      // SHPR1 byte 1
-        {0x18, 4, 0x0F201008, kUsageFault, 0x20},    // SHPR1 byte 2
-        {0x18, 4, 0x0F201008, 7, 0x00},              // reserved exception: no byte
-        {0x1C, 4, 0xA8000000, kSvCall, 0xA8},        // SHPR2 byte 3
-        {0x20, 4, 0x0000FF10, kDebugMonitor, 0x10},  // SHPR3 byte 0
-        {0x20, 4, 0x0000FF10, 13, 0x00},             // reserved
+        {0x23, 1, 0xFF, kSysTick, 0xF8, 0xF8000000},             // bits 2:0 are not implemented
+        {0x22, 2, 0x8840, kPendSv, 0x40, 0x88400000},            // halfword over PendSV ...
+        {0x22, 2, 0x8840, kSysTick, 0x88, 0x88400000},           // ... and SysTick
+        {0x18, 4, 0x0F201008, kMemManage, 0x08, 0x00201008},     // SHPR1 byte 0
+        {0x18, 4, 0x0F201008, kBusFault, 0x10, 0x00201008},      // SHPR1 byte 1
+        {0x18, 4, 0x0F201008, kUsageFault, 0x20, 0x00201008},    // SHPR1 byte 2
+        {0x18, 4, 0x0F201008, 7, 0x00, 0x00201008},              // reserved exception: no byte
+        {0x1C, 4, 0xA8000000, kSvCall, 0xA8, 0xA8000000},        // SHPR2 byte 3
+        {0x1C, 4, 0xFFFFFFFF, 10, 0x00, 0xF8000000},             // reserved, as are 8 and 9
+        {0x20, 4, 0x0000FF10, kDebugMonitor, 0x10, 0x00000010},  // SHPR3 byte 0
+        {0x20, 4, 0x0000FF10, 13, 0x00, 0x00000010},             // reserved
     };
     // A new block per case keeps bytes from an earlier row out of the result. The row for
     // exception 7 shows that its byte is dropped, not masked: 0x0F with five bits kept would give
-    // 0x08.
+    // 0x08. The last column is compared with the register itself, so a reserved byte that is
+    // stored but hidden by priority() fails too, as does a write that spills into another byte.
     for (const auto& c : cases) {
         SystemControlBlock fresh{diag};
         ASSERT_TRUE(fresh.write(c.offset, c.width, c.value));
         EXPECT_EQ(fresh.priority(c.exception), c.priority)
             << "exception " << c.exception << " after " << c.width << " bytes at " << c.offset;
+        EXPECT_EQ(fresh.read(c.offset & ~3u, 4).value(), c.word)
+            << "register word after " << c.width << " bytes at " << c.offset;
     }
 }
 
